HasBothInThePictureHoweverSmall says a small box far to the side ends up in the picture, yet it checks one corner and spells out the picture bounds itself. It should require all eight corners, judged by the same rule as the tower, so a half-cropped box fails.

The fixture already has the two rules this test needs, but both are tied to the view's own camera. IsSeen projects a point through Camera() and compares it with that camera's width and height, and IsTowerSeen walks the eight corners of a box that is fixed to kTowerLeast and kTowerMost. HasBothInThePictureHoweverSmall works on a local ViewCamera that it passes to LookAtBoth, so it can use neither. It therefore repeats the projection and the four comparisons by hand, and only for far, the least corner of the box.

That repetition also weakens the check. LookAtBoth is documented to bring all of a box into the picture, and the test's comment speaks of the box, not of a corner. Suppose the picture is 400 pixels wide, the corner (300, -100, 1) lands at x = 395 and the corner (301, -99, 2) at x = 405, with every y inside the picture. The present lines pass, because they look only at 395. With all eight corners checked, 405 is greater than GetWidth() and the test fails, as it should. If both corners land below 400 and the others do too, both forms pass.

I make the camera and the box parameters of two static helpers in the fixture, one for a point and one for a box. IsSeen and IsTowerSeen stay as short forms for the view's camera, so the tests that call them read as before. Passing the camera in is simpler than giving the local camera to the view, since this test deliberately uses a scene without any faces and needs no widget for that. The helpers get separate names instead of being overloads, because a braced argument such as {x, y, z} should not depend on overload resolution between a point and a ViewBox.

The bounds stay inclusive, so a corner at exactly x = 0 or at the full width still counts as seen. A corner that does not project makes the point helper return false, so the separate ASSERT_TRUE on the projection is no longer needed: such a corner still fails the test. The box becomes one local value, used both for the call and for the check, so the two cannot drift apart. The later part of the test, where LookAtBoth must fail and leave the eye alone, does not depend on far and needs no change.

@@ -45,19 +45,21 @@
         results->quads = {Window()};
         m_view->SetResults(results);
     }
-    bool IsSeen(const QcGePoint& point) const {
-        const auto at = Camera().Project(point);
+    bool IsSeen(const QcGePoint& point) const { return IsPointSeenBy(Camera(), point); }
+    bool IsTowerSeen() const { return IsBoxSeenBy(Camera(), {kTowerLeast, kTowerMost}); }
+    static bool IsPointSeenBy(const ViewCamera& camera, const QcGePoint& point) {
+        const auto at = camera.Project(point);
         // A point counts only if it projects at all and falls inside the picture, its edges
         // included.
-        return at && at->x >= 0 && at->x <= Camera().GetWidth() && at->y >= 0 && at->y <= Camera().GetHeight();
-    }
-    bool IsTowerSeen() const {
-        // All eight corners of the tower's box must be in the picture.
+        return at && at->x >= 0 && at->x <= camera.GetWidth() && at->y >= 0 && at->y <= camera.GetHeight();
+    }
+    static bool IsBoxSeenBy(const ViewCamera& camera, const ViewBox& box) {
+        // All eight corners of the box must be in the picture.
         bool isSeen = true;
-        for (const double x : {kTowerLeast.x, kTowerMost.x})
-            for (const double y : {kTowerLeast.y, kTowerMost.y})
-                for (const double z : {kTowerLeast.z, kTowerMost.z})
-                    isSeen = isSeen && IsSeen({x, y, z});
+        for (const double x : {box.least.x, box.most.x})
+            for (const double y : {box.least.y, box.most.y})
+                for (const double z : {box.least.z, box.most.z})
+                    isSeen = isSeen && IsPointSeenBy(camera, {x, y, z});
         return isSeen;
     }
     const ViewCamera& Camera() const { return m_view->GetCamera(); }
@@ -100,14 +102,12 @@
 TEST_F(LookoutTest, HasBothInThePictureHoweverSmall) {
     const Scene none;
     ViewCamera camera = Camera();
-    const QcGePoint far(300, -100, 1);
+    const ViewBox box = {{300, -100, 1}, {301, -99, 2}};
     // A box under 2 m across, far to the side, still ends up in the picture, and the window in
     // sight, with nothing in the scene to block it.
-    EXPECT_TRUE(LookAtBoth(camera, {far, {301, -99, 2}}, Window(), none, {}));
+    EXPECT_TRUE(LookAtBoth(camera, box, Window(), none, {}));
     EXPECT_TRUE(IsInSight(Window(), none, {}, camera));
-    const auto at = camera.Project(far);
-    ASSERT_TRUE(at);
-    EXPECT_TRUE(at->x >= 0 && at->x <= camera.GetWidth() && at->y >= 0 && at->y <= camera.GetHeight());
+    EXPECT_TRUE(IsBoxSeenBy(camera, box));
     // Behind the window's wall there is no place from which it is seen with this.
     const QcGePoint eye = camera.GetEye();
     EXPECT_FALSE(LookAtBoth(camera, {{5, 4000, 1}, {6, 4001, 2}}, Window(), *Site(), {}));
